The road test that opens bit-field BMP files through File > Open covers only files whose rows are stored bottom-up. Its picture is also the same in every row, so a page that opens upside down would still pass. Other programs also write such files with the rows stored top-down, marked by a negative height.

Please cover the unused-alpha file and the ten-bit file in both row orders, and have the test fail when the page comes out upside down. The existing colour checks must stay as strict as they are.

The test builds two BMP files, one with an alpha mask whose field stays 0 and one with three 10-bit fields, and opens each through `mnuOpenImage`. It then loads page 1 of the working file and compares two pixels with the expected red and blue. The `Case` struct carries the header size, the masks and where the masks stand, but nothing about row order. `BmpTestFiles::BmpFile` has a `topDown` member that defaults to false, and the test never sets it. So both files are stored bottom-up.

The second weakness is the picture itself. The `value` lambda ignores its second parameter and chooses the colour from `x < 20` alone, so all 30 rows are identical. Suppose the page were read upside down: pixel (5, 15) would come from source row 14, which is still red, and pixel (34, 15) would still be blue. Both expectations would pass. Adding top-down files to this picture would therefore prove only that they open with the right colours, not that their rows are in the right order. The picture has to change together with the cases.

I add the row order to `Case` and list each of the two mask layouts a second time with it switched on. Keeping the mask layouts paired with the row order matters, because the position of the masks and the sign of the height are both header details that a reader has to get right together. `BmpFile` already writes a negative height and reverses its row placement when `topDown` is set, and `value` counts row 0 at the top in either order. The same picture and the same expectations therefore serve all four files, and the test needs no branch on row order.

For the picture I keep red on the left and blue on the right, and put a blue band across the bottom. A second or third colour split would also work, but reusing the two colours means the JPEG tolerance of 12 is applied only to values the test already relies on. With red in the upper left only, a vertical flip, a mirror image and a half turn all move it away from where it is expected.

The JPEG storage decides the dimensions. The comment above `near` says that colour pages are kept as JPEG, and with halved chroma a block covers 16 by 16 pixels. If the band began at row 16, the existing check at row 15 would sit right beside the edge, where chroma may blend in from below. I make the page 48 rows high and start the band at row 32. Row 15 then has red or blue on both sides of the block boundary, and row 40 lies well inside the band. Columns 5 and 34 stay in blocks away from the colour change at column 20. The size assertion has to follow the new height.

Take the ten-bit file stored top-down, with its height written as -48. If its rows were put in the wrong order, pixel (5, 15) would show source row 32, which is blue (20, 20, 220) where red (220, 20, 20) is wanted. The red channel is then off by about 200, far beyond 12. Pixel (5, 40) would show source row 7, which is red where blue is wanted. Read correctly, the two pixels are red and blue, as the test expects.

The two existing positions stay with the same colours and the same tolerance, joined by (5, 40) and (34, 40). With four positions, I want a failure to give the coordinates as well as the hexadecimal pixel, so I check them in a loop. The program's BMP reader probably handles top-down rows already, since the shared file writer offers them for the image-reading tests, but that still has to be checked by running this test. The discard prompt needs no new handling, because the loop already accepts it for every file opened over an earlier one.

@@ -1,6 +1,7 @@
 // Opening a BMP of the kinds other programs write (bit fields with an alpha mask they leave
-// at zero, 10-bit fields) through File > Open as the operator does: the document shows the
-// picture's colours, not a blank or black page.
+// at zero, 10-bit fields, each with its rows stored bottom-up or top-down) through File > Open
+// as the operator does: the document shows the picture's colours the right way up, not a blank
+// or black page.
 
 #include "support/BmpTestFiles.h"
 #include "support/RoadTest.h"
@@ -22,10 +23,13 @@
         uint32_t headerSize;
         QList<uint32_t> masks;
         bool masksAfterHeader;
+        bool topDown;
     };
     const Case cases[] = {
-        {"unused-alpha.bmp", 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false},
-        {"ten-bit.bmp", 40, {0x3FF00000, 0x000FFC00, 0x000003FF}, true},
+        {"unused-alpha.bmp", 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, false},
+        {"ten-bit.bmp", 40, {0x3FF00000, 0x000FFC00, 0x000003FF}, true, false},
+        {"unused-alpha-top-down.bmp", 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, true},
+        {"ten-bit-top-down.bmp", 40, {0x3FF00000, 0x000FFC00, 0x000003FF}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,12 +39,16 @@
         bmp.compression = 3;
         bmp.masks = c.masks;
         bmp.masksAfterHeader = c.masksAfterHeader;
+        bmp.topDown = c.topDown;
         bmp.width = 40;
-        bmp.height = 30;
-        // Red on the left, blue on the right; the alpha field (when there is one) stays 0.
+        bmp.height = 48;
+        // Red on the left, blue on the right and in a band across the bottom, so that a page
+        // upside down shows; the alpha field (when there is one) stays 0. The band starts at a
+        // multiple of 16 rows, as JPEG blocks do, to keep the colours apart where we look.
         const QList<uint32_t> colourMasks = c.masks.mid(0, 3);
-        bmp.value = [colourMasks](int x, int) {
-            return BmpTestFiles::pack(x < 20 ? qRgb(220, 20, 20) : qRgb(20, 20, 220), colourMasks);
+        bmp.value = [colourMasks](int x, int y) {
+            const bool red = x < 20 && y < 32;
+            return BmpTestFiles::pack(red ? qRgb(220, 20, 20) : qRgb(20, 20, 220), colourMasks);
         };
         files = {picked.write(QString::fromLatin1(c.name), bmp.bytes())};
         const qsizetype asked = boxes.prompts().size();
@@ -53,14 +61,28 @@
         ImageControl page;
         ASSERT_TRUE(page.load(workingFile(), 1)) << page.lastError().toStdString();
         const QImage pixels = page.image().toQImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(pixels.size(), QSize(40, 30));
+        ASSERT_EQ(pixels.size(), QSize(40, 48));
         // The working file keeps colour pages as JPEG: near, not exact.
         const auto near = [](QRgb got, QRgb want) {
             return std::abs(qRed(got) - qRed(want)) <= 12 && std::abs(qGreen(got) - qGreen(want)) <= 12 &&
                    std::abs(qBlue(got) - qBlue(want)) <= 12;
         };
-        EXPECT_TRUE(near(pixels.pixel(5, 15), qRgb(220, 20, 20))) << std::hex << pixels.pixel(5, 15);
-        EXPECT_TRUE(near(pixels.pixel(34, 15), qRgb(20, 20, 220))) << std::hex << pixels.pixel(34, 15);
+        struct Spot
+        {
+            QPoint at;
+            QRgb colour;
+        };
+        const Spot spots[] = {
+            {QPoint(5, 15), qRgb(220, 20, 20)},
+            {QPoint(34, 15), qRgb(20, 20, 220)},
+            {QPoint(5, 40), qRgb(20, 20, 220)},
+            {QPoint(34, 40), qRgb(20, 20, 220)},
+        };
+        for (const Spot& spot : spots) {
+            const QRgb got = pixels.pixel(spot.at);
+            EXPECT_TRUE(near(got, spot.colour))
+                << "at " << spot.at.x() << ", " << spot.at.y() << ": " << std::hex << got;
+        }
     }
 }
 } // namespace
